Text handed to PrintText is always drawn as one run, so a text with line breaks cannot come out as several printed lines. TextWidth likewise measures such a text as one run, which makes its width useless for placing a block.

PrintText should print each line of the text below the previous one at the same x, clip each against the margins separately, and leave the position at the last line so that the next call continues below it. TextWidth should give the width of the widest line. FitText should keep cutting its text as one run, and text without line breaks must print and measure as it does today.

PrintText makes one call to device.drawText for the whole QString it is given. Before that it measures the whole string once with device.textExtent, computes one devX and one devY, and clips one copy of the string named shown. Nothing on that path looks at the characters, so a "\n" travels to the device like any other character. The PrintDevice interface promises to draw text with its cell's top-left corner at a point, and it says nothing about line breaks. A caller therefore has no reason to expect a second line on the paper.

TextWidth has the same limitation. It divides device.textExtent(text) by dpiX(), so a text of two lines is measured as though the lines stood side by side. If each character, including the break, is 60 dots wide at 600 dpi, "ABCDE\nFGH" measures 540 dots, or 0.9 in. The widest line is only 300 dots, or 0.5 in. A caller that right-aligns a block by subtracting its width would place it 0.4 in too far to the left.

The smallest answer would be to split the text in PrintText and call PrintText again for each line, passing a zero y for the later ones. That would work, because a zero y already means one line below the last. However, each call would recompute the resolutions, offsets and limits, which are the same for every line. The clipping would also stay tangled up with the positioning. I prefer to compute the limits once and then loop over the lines, with the clipping of a single line moved into a helper of its own.

The helpers have to be local to this source file. A new private member would need a declaration in the class, and the class interface does not have to change for this. Functions in the anonymous namespace that take a const PrintDevice& are enough, because textExtent and fitCount are both const there. clipLine receives the line, its start in inches and in dots, and a small SideLimits struct. It returns a LinePart with the remaining text and the dot where that text starts.

textLines decides what a line is. It turns "\r\n" and a lone "\r" into "\n" and then splits at "\n", keeping empty parts. A text without breaks comes back as exactly one element, and so does an empty text, so the loop always runs at least once. Empty lines count: "A\n\nB" leaves a blank line between the two letters. A break at the very end leaves the position on an empty last line, so the next call without a y starts below that empty line. I think this is the most predictable reading, since every break then moves down by exactly one line.

The clipping has to happen per line, and an example shows why. Take 600 dpi, 60 dots per character, a horizontal offset of 100 dots, a left margin of 1.0 in, and "ABCDE\nF" printed at x = 0.8. Today the seven characters measure 420 dots, so the text ends at 1.5 in. The last 0.5 in, which is 300 dots, is kept, and "CDE\nF" goes to drawText as one string. Under the new code the first line ends at 1.3 in, keeps 180 dots and is drawn as "CDE" at dot 500. The second line ends at 0.9 in, which is left of the margin, so nothing of it is drawn.

The vertical position follows from the same loop. With a vertical offset of 100 dots, a line height of 0.2 in and y = 2.0, the first line is drawn at devY 1100. For the second line y becomes 2.2, which gives devY 1220. lastY is set to 2.2 at that point, so a following call with no y lands at 2.4. The loop adds lineHeight step by step, just as successive calls do, and does not multiply it by the line index. A block and the same lines printed one call at a time therefore use the same y values.

A line that cannot be drawn must not stop the lines after it. The present function returns early when the text lies left of the margin, starts right of the right limit, or fails the top and bottom checks. Inside a loop, a return would lose lines that are perfectly printable, for example when a block begins above the top margin and continues below it. The vertical check therefore becomes a continue, and clipLine reports a line with nothing left as an empty text. lastY is advanced before either check, so skipped lines still take up their place.

The results for a single line have to stay the same, so I keep the arithmetic of the left cut in inches. The end of the line is still x plus the extent divided by the resolution, it is still compared with the left margin in inches, and the remaining length is converted to dots only then. Rewriting this entirely in dots would look tidier. It could, however, round a half differently and keep one character more or fewer, and the feature does not need that risk.

The right cut can be simplified without such a risk. Today rightLimit - devX is divided by resX and passed to FitText, which multiplies it by dpiX() and rounds back to the same whole number of dots. clipLine passes the difference directly. One case needs care: when the start is exactly on the right limit, FitText gets a width of zero and returns an empty text. clipLine therefore treats devX >= rightLimit as nothing left, where the present code returns only for devX > rightLimit. Nothing is drawn in either version.

FitText stays a cut of one run, and this is deliberate. Its result is always a leading or trailing piece of the text. The help printing takes such a piece of a line while TextWidth reports the line as wider than the printable width, and it probably removes that piece by its length. If FitText cut every line and joined the pieces again, the result would no longer be a prefix. I only move its two branches into startThatFits and endThatFits, so that clipLine cuts by the same rule, and I state the one-run rule in the comment.

For TextWidth the loop over the lines starts at 0 and takes the largest extent. A text without breaks has one line, so the result is that line's extent divided by dpiX(), which is the value returned today. The other uses I know of pass page numbers, problem operands and lines of help text. These are probably all free of breaks, so their placement should not move, but the help text is worth checking for stray line ends.

Tests should pin down the block behaviour through the draw calls that the device receives. A two-line text should give two calls at the same x with the second one line lower, and a following call without a position should land one line below that. The "ABCDE\nF" case with a left margin covers separate clipping. A block that starts above the top margin shows that the later lines still print. A case where the bottom limit cuts off only the last line belongs there too.

Further cases should show that "\r\n" and a lone "\r" give the same lines as "\n", that an empty line in the middle takes up space without a draw call, and that TextWidth returns the widest line whether it comes first or last. The existing single-line cases for FitText, TextWidth and clipping guard the other half of the task, and their expectations should not need to change. Text that starts exactly at the right limit deserves a case of its own, because that is where the comparison changes its form.

@@ -4,6 +4,8 @@
 
 #include "print/DeviceDots.h"
 #include "print/TextCharacters.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -14,9 +16,67 @@
 constexpr int boldWeight = 700;
 constexpr long long pointsPerInch = 72;
 
+// The side limits for the lines of one text; dots count from the printable area's origin.
+struct SideLimits {
+    double leftMargin = 0; // inches from the paper's edge
+    int leftLimit = 0;
+    int rightLimit = 0;
+    double resX = 0;
+};
+
+// The part of a line that is drawn and the dot it starts at.
+struct LinePart {
+    QString text;
+    int devX = 0;
+};
+
 // Style letters match case-sensitively, so "B" does not give bold.
 bool hasLetter(const QString& style, char letter) {
     return style.contains(QLatin1Char(letter));
+}
+
+// The lines of a text, which "\n", "\r\n" or "\r" separate. Empty lines count, also after a
+// break at the very end; a text without breaks is one line.
+QStringList textLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The leading characters that fit within extent dots.
+QString startThatFits(const PrintDevice& device, const QString& text, int extent) {
+    return firstCharacters(text, std::max(device.fitCount(text, extent), 0));
+}
+
+// The trailing characters that fit within extent dots, found by measuring the reversed text.
+QString endThatFits(const PrintDevice& device, const QString& text, int extent) {
+    return lastCharacters(text, std::max(device.fitCount(reverseCharacters(text), extent), 0));
+}
+
+// Cuts one line, starting at x inches or devX dots, at the side limits. The text is empty when
+// nothing of the line lies between them.
+LinePart clipLine(const PrintDevice& device, const QString& line, double x, int devX,
+                  const SideLimits& sides) {
+    const long long extent = device.textExtent(line);
+    LinePart part{line, devX};
+    // A line starting left of the left margin keeps only its part past the margin and is drawn
+    // at the margin.
+    if (sides.leftMargin > x) {
+        const double end = x + extent / sides.resX;
+        if (end <= sides.leftMargin) {
+            return {}; // the whole line lies left of the margin
+        }
+        part.text = endThatFits(device, line, nearestDots((end - sides.leftMargin) * sides.resX));
+        part.devX = sides.leftLimit;
+    }
+    if (extent + part.devX > sides.rightLimit) {
+        if (part.devX >= sides.rightLimit) {
+            return {}; // no room is left before the right limit
+        }
+        part.text = startThatFits(device, part.text, sides.rightLimit - part.devX);
+    }
+    return part;
 }
 } // namespace
 
@@ -39,21 +99,26 @@
 
 double cTPrint::TextWidth(const QString& text) {
     attachIfNeeded();
-    return device.textExtent(text) / dpiX();
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, device.textExtent(line));
+    }
+    return widest / dpiX();
 }
 
 QString cTPrint::FitText(const QString& text, double width) {
     attachIfNeeded();
     const double dots = width * dpiX();
     // A positive width keeps the leading characters that fit; a negative one measures the reversed
-    // text and keeps that many trailing characters; zero gives empty text.
+    // text and keeps that many trailing characters; zero gives empty text. Line breaks are not
+    // looked at: the text is cut as one run, so the result is always a start or an end of it.
     if (dots > 0) {
-        const int count = device.fitCount(text, nearestDots(dots));
-        return firstCharacters(text, std::max(count, 0));
+        return startThatFits(device, text, nearestDots(dots));
     }
     if (dots < 0) {
-        const int count = device.fitCount(reverseCharacters(text), nearestDots(-dots));
-        return lastCharacters(text, std::max(count, 0));
+        return endThatFits(device, text, nearestDots(-dots));
     }
     return QString();
 }
@@ -97,7 +162,8 @@
 void cTPrint::PrintText(const QString& text, double x, double y) {
     attachIfNeeded();
     // A zero x or y means none was given: x repeats the last one and y moves one line below the
-    // last, so calls with no position print successive lines.
+    // last, so calls with no position print successive lines. The position is that of the text's
+    // first line; its further lines follow below at the same x.
     if (x != 0) {
         lastX = x;
     } else {
@@ -117,34 +183,26 @@
     // in right margin at 600 dpi give 4400.
     const int rightLimit = nearestDots(device.physicalWidth() - offX - rightMargin * resX);
     const int bottomLimit = nearestDots(device.physicalHeight() - offY - bottomMargin * resY);
-    const long long extent = device.textExtent(text);
-    int devX = nearestDots(std::max(x * resX - offX, 0.0));
-    const int devY = nearestDots(std::max(y * resY - offY, 0.0));
+    const int devX = nearestDots(std::max(x * resX - offX, 0.0));
     const int leftLimit = nearestDots(std::max(leftMargin * resX - offX, 0.0));
 
-    QString shown = text;
-    // Text starting left of the left margin keeps only its part past the margin and is drawn at
-    // the margin.
-    if (leftMargin > x) {
-        const double end = x + TextWidth(text);
-        if (end <= leftMargin) {
-            return; // the whole text lies left of the margin
-        }
-        shown = FitText(text, -(end - leftMargin));
-        devX = leftLimit;
-    }
-    if (extent + devX > rightLimit) {
-        if (devX > rightLimit) {
-            return; // the text starts right of the right limit
-        }
-        // Cuts what remains to the dots between the start and the right limit, converted back to
-        // inches.
-        shown = FitText(shown, (rightLimit - devX) / resX);
-    }
-    // Nothing is drawn above the top margin, when a full line would pass the bottom limit, or when
-    // clipping left nothing.
-    if (topMargin > y || lineHeight * resY + devY > bottomLimit || shown.isEmpty()) {
-        return;
-    }
-    device.drawText(devX, devY, shown);
-}
+    const SideLimits sides{leftMargin, leftLimit, rightLimit, resX};
+    const QStringList lines = textLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A line that is not drawn still takes its place, so the next call continues below it.
+        if (i > 0) {
+            y += lineHeight;
+            lastY = y;
+        }
+        const int devY = nearestDots(std::max(y * resY - offY, 0.0));
+        // Nothing is drawn above the top margin, when a full line would pass the bottom limit, or
+        // when clipping left nothing.
+        if (topMargin > y || lineHeight * resY + devY > bottomLimit) {
+            continue;
+        }
+        const LinePart part = clipLine(device, lines[i], x, devX, sides);
+        if (!part.text.isEmpty()) {
+            device.drawText(part.devX, devY, part.text);
+        }
+    }
+}
